The PDF tests in this file can only build sample pages in ＭＳ 明朝. A test that needs another face has to cast away const and rename the fonts of a finished page, and two tests repeat that trick with their own copy of the family names. Let a sample page be built directly in the families a test chooses, including different families for different lines. Then cover what is missing beside the existing cases: one page that mixes the four Windows families must read back as printed, with its text maps mended. Existing checks must stay as they are.

The helper pageWith takes a list of texts and a paper size, and it writes Font { "ＭＳ 明朝", 12 } into every TextItem. The family is therefore fixed inside the helper, while several PDF tests are precisely about families. The mend of the text map works font by font, so the face in which a character is printed belongs to the test input as much as the character itself.

Two tests get around this limit in the same way. TextsReadBackExactlyAsPrinted and the forty-page print both build a page, walk over p.texts(), cast the const TextItem pointers to mutable ones and overwrite font.name. The cast is legal, because the page is a local non-const object, but it goes around the reader interface of Page. It also depends on order: the comment in the first test has to warn that the rename must happen before pages.add, or the stored page keeps the old font.

The workaround also shapes what gets tested. Both loops rename all texts of a page to one family, so each page they print has a single face. Real designs mix a Gothic heading with Mincho body text on one sheet. On such a page the same character is printed through several fonts, and each of those fonts needs its own map mended. Neither of these two tests puts that situation on a single page.

I want pageWith to accept families, and a list serves better than a single name. If the texts take the families in turn, a list of one gives a page in one face, which is what the two existing tests need, and a list of four gives a mixed page. With a single string parameter, the mixed page would need a second helper or the cast again. The default is a list holding only ＭＳ 明朝, so a call that passes nothing but texts gets the same fonts as today.

Taking the families in turn means indexing with i % families.size(), so an empty list would divide by zero. No test has a reason to pass one, and a silent fallback in a test helper would only hide a mistake. I state in the comment that the list must hold at least one name. An empty list of texts is different: the loop body never runs then, the division is never reached, and the page is blank as before.

The parameter order needs a decision. If the families came after the size, every call that chooses a face would have to spell out the A4 size first. Choosing a face is the more frequent need, so the families go second and the size third. The landscape page in the paper size test passes a QSizeF as the second argument, so that call has to name its family and move the size along. Forgetting it could not go unnoticed, since a QSizeF does not convert to a QStringList and the compiler would reject the call.

The box geometry must not move, because the comment above the helper promises a gap of 100 between neighbours and room for five texts. Today y starts at 1440 and grows by 500 after each text. Computing the top as 1440 + 500 * i gives the same series. For four texts the tops are 1440, 1940, 2440 and 2940 under both forms, with the height of 400 unchanged.

The list of the four families stands twice today, once in a range-for and once as an array of const char pointers. The mixed page would make a third copy, so I put the list into a small function, windowsFamilies, next to pageWith. Its order matters: the forty-page print indexes into it so that the third and fourth families first turn up late. I keep the order 明朝, ゴシック, Ｐ明朝, Ｐゴシック and say so in the comment.

For the forty-page print the selection expression stays as it is. At i = 29 it gives index 1, ＭＳ ゴシック; at i = 30 it gives index 2, ＭＳ Ｐ明朝; and at i = 31 it gives index 3, ＭＳ Ｐゴシック. Those are the values of the present code too, so the late first use of two faces is preserved. What changes is that the page is already built in that family when it goes to writer.addPage. As it is a temporary there, it binds to the Page&& parameter without std::move.

The new test prints four lines, one per family, all with the characters that need mending: 見, 方, 月 and 立, whose glyphs a font may share with radicals, then ～ and ordinary blanks. Each line starts with its own number. Without that number the four lines would be identical, and a contains check would pass even if three of them were lost or garbled. With it, the line "3 番 見方 月～金 立（月）" can only be satisfied by the text printed in ＭＳ Ｐ明朝.

Before it writes anything, the test checks that the model really holds families[i] on line i. Under the present helper the same four texts would all carry ＭＳ 明朝, and a read-back alone would pass happily on a page with one face. The PDF should then have one page, contain each line, and leave none of U+2F49, U+301C or the tab in its text maps. Finally, ReadPdfFontMaps should count four fonts, which confirms that the mixture survives into the file. Four is the right number because the mapping sends these families to IPAMincho, IPAGothic, IPAexMincho and IPAexGothic.

These expectations rest on what Pdf.h promises, namely that each glyph is mapped back to the character its font printed, and on the same characters already being demanded of all four families on separate pages. I do not compare the whole extracted text for equality, because line ends and spacing are pdftotext's affair, and the two tests with the cast use contains for the same reason. The program itself needs no change. The new test does depend on the IPA fonts and the poppler tools, as the existing PDF tests probably do already.

@@ -30,15 +30,26 @@
 // Gives each text its own box, 400 high and 500 below the one before, so neighbours keep a gap of
 // 100 and read back as separate lines. Five texts end at 1440 + 4 × 500 + 400 = 3840, well inside
 // A4 either way up. An empty list gives a blank page.
-Page pageWith(const QStringList& texts, QSizeF size = { kA4Width, kA4Height })
+//
+// The texts take the families in turn, starting again after the last one: a single family sets the
+// whole page, several give a page of mixed faces. There must be at least one.
+Page pageWith(const QStringList& texts, const QStringList& families = { "ＭＳ 明朝" },
+    QSizeF size = { kA4Width, kA4Height })
 {
     Page p(size);
-    double y = 1440;
-    for (const QString& t : texts) {
-        p.add(TextItem { QRectF(1440, y, 8000, 400), t, Font { QStringLiteral("ＭＳ 明朝"), 12 } });
-        y += 500;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF box(1440, 1440 + 500 * double(i), 8000, 400);
+        p.add(TextItem { box, texts[i], Font { families[i % families.size()], 12 } });
     }
     return p;
+}
+
+// The Windows families that each print with an installed font of their own: first the two of fixed
+// pitch, then the two proportional ones. The long print below relies on this order.
+QStringList windowsFamilies()
+{
+    return { QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐ明朝"),
+        QStringLiteral("ＭＳ Ｐゴシック") };
 }
 
 TEST(Pages, InsertAppendRemoveAndOverlay)
@@ -203,15 +214,9 @@
         QStringLiteral("長谷川 一郎 様"),
     };
     Pages pages;
-    for (const char* family : { "ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック" }) {
-        Page p = pageWith(texts);
-        // texts() gives pointers to the items held by the local page, so the font is changed in
-        // place. This has to come before the page is added, or the stored page would keep the font
-        // set by pageWith.
-        for (const TextItem* t : p.texts())
-            const_cast<TextItem*>(t)->font.name = QString::fromUtf8(family);
-        pages.add(p);
-    }
+    const QStringList families = windowsFamilies();
+    for (const QString& family : families)
+        pages.add(pageWith(texts, { family }));
     tvn::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("texts.pdf"));
     QString error;
@@ -308,7 +313,7 @@
 {
     Pages pages;
     pages.add(pageWith({ "縦" }));
-    pages.add(pageWith({ "横" }, QSizeF(kA4Height, kA4Width)));
+    pages.add(pageWith({ "横" }, { "ＭＳ 明朝" }, QSizeF(kA4Height, kA4Width)));
     tvn::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("sizes.pdf"));
     ASSERT_TRUE(writePdf(pages, path));
@@ -333,6 +338,36 @@
     EXPECT_FALSE(writePdf(Pages(), dir.file(QStringLiteral("empty.pdf")), {}, &error));
 }
 
+// Faces that share a page: every line prints the characters that need the
+// mend, each in another family, and the map of each font must be put right.
+TEST(Pdf, FacesMixedOnOnePageReadBackAsPrinted)
+{
+    const QStringList families = windowsFamilies();
+    // The number in front keeps a lost line from passing for one of its neighbours.
+    QStringList texts;
+    for (int i = 1; i <= families.size(); ++i)
+        texts << QStringLiteral("%1 番 見方 月～金 立（月）").arg(i);
+    Pages pages;
+    pages.add(pageWith(texts, families));
+    const std::vector<const TextItem*> items = pages[0].texts();
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[std::size_t(i)]->font.name, families[i]) << "line " << i + 1;
+
+    tvn::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("mixed.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(pages, path, {}, &error)) << error.toStdString();
+    ASSERT_EQ(tvn::test::pdfPageCount(path), 1);
+    const QString read = tvn::test::pdfText(path);
+    for (const QString& t : texts)
+        EXPECT_TRUE(read.contains(t)) << t.toStdString() << "\nread:\n" << read.toStdString();
+    const QSet<char32_t> targets = textMapTargets(path);
+    for (const char32_t replaced : { char32_t(0x2F49), char32_t(0x301C), char32_t(0x0009) })
+        EXPECT_FALSE(targets.contains(replaced)) << std::hex << quint32(replaced);
+    EXPECT_EQ(tvn::test::ReadPdfFontMaps(path.toStdString()).fonts, 4) << "one font for each family";
+}
+
 TEST(Pdf, AFullDiskIsReportedAndKeepsTheOldFile)
 {
     Pages pages;
@@ -362,7 +397,7 @@
 // objects is exact, so that a reader need not repair the file.
 TEST(Pdf, EveryPageOfALongPrintReadsBackAsPrintedFromAnExactFile)
 {
-    const char* const families[] = { "ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック" };
+    const QStringList families = windowsFamilies();
     tvn::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("long.pdf"));
     PdfPageWriter writer(path, QStringLiteral("長い一覧"));
@@ -371,13 +406,10 @@
     for (int i = 0; i < kPages; ++i) {
         const QStringList texts = { QStringLiteral("%1 ページ 見方 月～金").arg(i + 1),
             QStringLiteral("長谷川 一郎 様 立%1（月）").arg(i) };
-        Page p = pageWith(texts);
         // Pages 1 to 30 alternate between the first two families. From i = 30 the index becomes 2
         // + i % 2, so the third family first appears on page 31 and the fourth on page 32.
-        const char* family = families[i < 30 ? i % 2 : 2 + i % 2];
-        for (const TextItem* t : p.texts())
-            const_cast<TextItem*>(t)->font.name = QString::fromUtf8(family);
-        writer.addPage(std::move(p));
+        const QString& family = families[i < 30 ? i % 2 : 2 + i % 2];
+        writer.addPage(pageWith(texts, { family }));
         printed.push_back(texts);
     }
     QString error;
